The stage parameter check misses a missing heading when the first line of values has a flaw in it. If that line holds "50%", "1e9" or a blank field among its numbers, it passes for the heading. The author is then told nothing about line 1, and the value counts are judged one line off. A first line whose filled-in fields mostly start with a number should be reported as a missing heading. Its own bad or out-of-range values should be reported too, so that the author can mend both at once. A heading made of column names must still be accepted.

CheckStageParams decides whether the heading is missing by passing the fields of the first line to AllWholeNumbers. That function returns false as soon as one field fails WholeNumber, and it returns true only if there is at least one field and every field passes. One flawed value is therefore enough to make a line of data count as the heading. This is the wrong way round, because flawed values are exactly what this check exists to find.

Take a file without a heading whose first line is "a,100,50%,100,100,100,100,100,100". Today WholeNumber accepts 100 and rejects "50%", so AllWholeNumbers returns false and noHeading is false. No finding is made for line 1: neither the missing heading nor the "50%" is mentioned, because the value loop starts with the line after it. The game skips that line as the heading, so the author loses a whole line of values without a word.

The damage also reaches the count findings. The loop over valueCounts runs only while noHeading is false, since without a heading every count is a line off. When a flawed first line passes for the heading, that protection does not apply. The author can then get a complaint about a line that is probably correct, or about the last record having no values, while the real cause stays unnamed.

A trailing comma does the same harm with no bad value at all. In "a,100,100,100,100,100,100,100,100," the last field is empty, WholeNumber rejects it, and the line again counts as a heading. Spreadsheet programs commonly write such commas, so this is an easy way to fall into the gap.

The question to ask is what the line mostly consists of, not whether it is free of mistakes. HoldsValues counts the fields from which strtol can read a leading number, and separately counts the fields that hold something else. Fields with only spaces and tabs count for neither side. The line holds values when the numbers outnumber the rest. For the "50%" line that gives 8 numbers against 0 words, and the trailing comma line gives the same 8 against 0, so both now set noHeading. A heading such as "name,life,speed" gives 0 against 2 and is still accepted.

I considered treating a single leading number as proof of a missing heading. That would be too eager, because a heading may number one of its spare columns and still be a heading. A majority tolerates that, and it also tolerates a stray word in a line of data. Ties, including a line with no filled-in fields, stay on the side of the heading. Any line that AllWholeNumbers accepted has at least one number and no words, so it is still recognised.

Once the first line is known to hold values, it makes sense to check them too. Otherwise the author adds a heading, runs the check again and only then learns about the "50%". The body of the value loop moves into CheckValues, which takes the fields, a label and a line number. The loop over the records calls it with the same label and the same record + 2 as before, so the wording of those findings does not change.

The label for line 1 needs some care. The heading finding says that the game skips this line, so a plain record label next to "the game reads 50" would contradict it. I therefore use the first record's label followed by ", once below a heading", which says when the statement holds. It also tells this line apart from line 2, which keeps the plain label of the first record because that is how the game reads it. For the "50%" line the result is the heading finding, followed by one saying that '50%' is not a whole number (the game reads 50).

Callers will notice one more difference. A first line made only of whole numbers already gets the heading finding today, but a value on it that is outside its column's range goes unmentioned. That value is now reported as well. The signature and the finding type stay as they are, so the call in StageCheck.cpp needs no change. I have not confirmed whether any test compares the complete list of findings for such a file, so that still has to be checked.

Tests should pin down the "50%" line, with both findings on line 1 and no count findings, and the trailing comma line, with the heading finding alone on line 1. A first line with an out-of-range number should give the heading finding and the range finding. On the other side, a heading of names and a heading of names with one numbered column should give no finding on line 1. A flawed value further down, in a file with a proper heading, should keep its present message and line number.

@@ -73,13 +73,38 @@
     return true;
 }
 
-bool AllWholeNumbers(const std::vector<std::string>& fields)
+// Whether a line holds values, not column names: more of its fields start with a number than with
+// anything else. "50%" and "1e9" count as numbers here, a blank field counts as neither.
+bool HoldsValues(const std::vector<std::string>& fields)
 {
-    long value;
-    for (const std::string& field : fields)
-        if (!WholeNumber(field, &value))
-            return false;
-    return !fields.empty();
+    size_t numbers = 0;
+    size_t words = 0;
+    for (const std::string& field : fields) {
+        char* end = nullptr;
+        strtol(field.c_str(), &end, 10);
+        if (end != field.c_str())
+            ++numbers;
+        else if (field.find_first_not_of(" \t") != std::string::npos)
+            ++words;
+    }
+    return numbers > words;
+}
+
+// The findings on the values of one line, up to the last column: not a whole number, or out of range.
+void CheckValues(const std::vector<std::string>& fields, const std::string& label, int number,
+                 std::vector<StageParamsFinding>* findings)
+{
+    for (size_t i = 0; i < fields.size() && i < COLUMNS; ++i) {
+        long value = 0;
+        std::string where = label + ": " + columnNames[i] + " '" + fields[i] + "'";
+        if (!WholeNumber(fields[i], &value)) {
+            findings->push_back({number, where + " is not a whole number (the game reads " +
+                                             std::to_string(strtol(fields[i].c_str(), nullptr, 10)) + ")"});
+        } else if (value < columnMinimum[i] || value > INT32_MAX) {
+            findings->push_back({number, where + " is outside " + std::to_string(columnMinimum[i]) + ".." +
+                                             std::to_string(INT32_MAX)});
+        }
+    }
 }
 
 }  // namespace
@@ -90,25 +115,16 @@
     std::string line;
     if (!ReadLine(file, &line))
         return;
-    bool noHeading = AllWholeNumbers(Fields(line));
-    if (noHeading)
+    std::vector<std::string> firstFields = Fields(line);
+    bool noHeading = HoldsValues(firstFields);
+    if (noHeading) {
         findings->push_back({1, "the first line holds numbers, not the heading: the game skips it as the heading "
                                 "and reads every line one up"});
-    for (int record = 0; record < RECORDS && ReadLine(file, &line); ++record) {
-        std::vector<std::string> fields = Fields(line);
-        int number = record + 2;
-        for (size_t i = 0; i < fields.size() && i < COLUMNS; ++i) {
-            long value = 0;
-            std::string where = std::string(recordLabels[record]) + ": " + columnNames[i] + " '" + fields[i] + "'";
-            if (!WholeNumber(fields[i], &value)) {
-                findings->push_back({number, where + " is not a whole number (the game reads " +
-                                                 std::to_string(strtol(fields[i].c_str(), nullptr, 10)) + ")"});
-            } else if (value < columnMinimum[i] || value > INT32_MAX) {
-                findings->push_back({number, where + " is outside " + std::to_string(columnMinimum[i]) + ".." +
-                                                 std::to_string(INT32_MAX)});
-            }
-        }
+        // The game skips this line now, but its values count as soon as the heading is put in.
+        CheckValues(firstFields, std::string(recordLabels[0]) + ", once below a heading", 1, findings);
     }
+    for (int record = 0; record < RECORDS && ReadLine(file, &line); ++record)
+        CheckValues(Fields(line), recordLabels[record], record + 2, findings);
     // Without the heading every count is a line off; the heading's finding says it all.
     for (int record = 0; record < RECORDS && !noHeading; ++record) {
         if (valueCounts[record] == COLUMNS)
